When a segmented pill is narrower than its labels want, each label is fitted on its own. Short labels stay at full size, while a long neighbour is squashed or cut with an ellipsis, and its text may run right up to the segment's edge. The row looks uneven and loses words early.

In a cramped pill, please draw all labels at one common size, keep a small gap at the segment edges, and let the text get somewhat smaller before anything is cut. Labels with enough room must look as they do now. Segment bounds, hit-testing and preferred width must not change.

The unevenness comes from the label drawing step in `paint`. The font is set once from `fontHeight`, and then each label goes to `drawFittedText` with the whole segment as its box and 0.8 as the minimum horizontal scale. That call looks at one string and one box, so each label gets its own squash, or its own ellipsis, regardless of its neighbours.

The layout makes this worse without being wrong itself. `getSegmentBounds` multiplies a segment's natural width, which is label plus padding, by one scale. Padding is a fixed amount per segment, so a short label owns proportionally more of it. When everything shrinks by the same factor, the short label still has air around it after the long one has run out.

This happens in real use. `GraphHeaderBar` gives the pill the smaller of its preferred width and what is left in the row, so a tight header produces a pill below its preferred width. The class description also says that labels which do not fit are all shrunk by one factor. That holds for the segments today, but not for the text inside them.

Take two labels measuring 20 and 90 pixels with the default padding of 14 on each side. Their natural widths are 48 and 118, together 166. In a pill 100 pixels wide the segments come out at about 28.9 and 71.1, so the text boxes round to 29 and 71. Today the first label is drawn at full size. The second needs 72 pixels even at a scale of 0.8, which is more than 71, so it is cut.

The new approach first asks how much the most cramped label has to shrink and then applies that answer to the whole row. With a gap of 3 pixels on each side, the boxes in the example become 23 and 65 wide. The ratios of room to text are 1.15 and about 0.72, so the row takes 0.72. Both labels are then drawn at that width factor, and the longer one appears whole.

I split the factor into two stages. Squeezing sideways comes first and stops at 0.8, the limit `drawFittedText` already gets, so a mildly cramped pill keeps its text height. Only the remainder is taken from the font height. In the example that means a squeeze of 0.8 and a height of roughly 11.7 pixels instead of 13. The height stops at 10 pixels, or at the font's own height if that is already smaller, because text below that is hard to read.

Once both limits are reached, some labels still cannot fit, and an ellipsis is then the right result. At a width of 80 the same two labels get boxes of 17 and 51 pixels after the gap. The row settles on a height of 10 and a squeeze of 0.8, which makes the long label about 55 pixels wide. It is still cut, but the short label beside it has the same size, so the row stays consistent.

The obvious alternative is to change `getSegmentBounds` so that padding is surrendered before label width. That would give the long label more space, but it would move the edges that hovering and clicks rely on, and it would change a proportional split that callers and tests probably depend on. The fault lies in how text is placed inside the segments, so I leave the geometry alone and add a remark there saying that labels are fitted separately.

Labels with enough room must not shift. When the tightest ratio is at least 1, the font is returned untouched. The text box is reduced equally on both sides, so its centre stays where it is and centred text lands in the same place. A pill can even be narrower than preferred without visible effect: at 140 pixels the example boxes leave 34 and 94 pixels for labels of 20 and 90.

The gap needs one safeguard. `segmentPadding` is a public field, and with a padding below 3 the gap could ask for more space than the preferred width provides. I therefore limit the gap to the padding, so a pill at its preferred width always draws full-size labels. The gap does have a visible effect of its own: a label that used to touch both edges of its segment is now squeezed slightly, which is what the request asks for.

Two degenerate cases remain. An empty label has width 0 and is skipped when the ratio is computed, which avoids a division by zero. A segment of 6 pixels or less has no room left after the default gap, so its label is not drawn. The ellipsis that might have squeezed in there says nothing useful, and the segment keeps its fill and its hit area.

Rounding needs some care too. The fitted width of the tightest label can equal its box exactly, and a tiny floating-point excess would then turn a fitting label into a cut one. `labelWidth` rounds up, which usually leaves slack, but not when the measured width is already whole. So I let `drawFittedText` squeeze a label by a final 2 per cent of its own. That is too little to notice and keeps such a label whole.

Measuring and drawing must also start from the same font, because the ratio is meaningless if the measured face differs from the drawn one. The preferred width, the segment bounds and the painting each build the bold font themselves at present. I give them one small helper to share, which builds exactly the font they build now, so the measured widths stay the same.

Tests should pin down that `getPreferredWidth` and `getSegmentBounds` give the same values as before, and that a pill rendered at its preferred width looks unchanged. For the cramped case, rendering a short and a long label at a width like 100 and comparing the text heights in both segments would show the common size. A further check could confirm that the columns next to the segment boundary stay free of label pixels.

@@ -3,6 +3,8 @@
  * getSegmentBounds measures the labels afresh on each call, and paint, hovering and clicks all use
  * it, so what is drawn and what is hit agree without a cached layout. A click ends in
  * setSelectedIndex, the one place here that calls onSelectionChanged.
+ * The labels are fitted to the segments only when painting: the most cramped label decides one size
+ * for the whole row, so a long label is never drawn smaller than the short one beside it.
  */
 #include "ui/widgets/SegmentedPillControl.h"
 
@@ -10,11 +12,69 @@
 #include "ui/foundation/ThemeColours.h"
 
 #include <cmath>
+
+namespace
+{
+// Pixels kept clear between a label and each side edge of its segment, so that cramped neighbours
+// do not run into each other or into the separator between them.
+constexpr int labelMargin = 3;
+
+// Cramped labels are first squeezed sideways, down to this horizontal scale.
+constexpr float minimumLabelSqueeze = 0.8f;
+
+// What the squeeze cannot save is taken from the font height, down to this many pixels. Labels that
+// are still too wide are cut with an ellipsis.
+constexpr float minimumLabelHeight = 10.0f;
+
+// The last bit of squeeze a single label may get while it is drawn. Without it a label fitted
+// exactly to its area could be cut because of a rounding error.
+constexpr float labelRoundingSlack = 0.98f;
+
+// The one font that labels are measured with and, when they have room, drawn with.
+juce::Font labelFont (float height) { return makeFont (height, true); }
+
+// The whole pixels a label may cover. The margin comes off both sides alike, so the centre of the
+// segment stays the centre of its label. A segment without room for the margins gives an empty area.
+juce::Rectangle<int> labelArea (const juce::Rectangle<float>& segment, int margin)
+{
+    const juce::Rectangle<int> whole (juce::roundToInt (segment.getX()), juce::roundToInt (segment.getY()),
+                                      juce::roundToInt (segment.getWidth()), juce::roundToInt (segment.getHeight()));
+    return whole.reduced (margin, 0);
+}
+
+// The factor by which the most cramped label has to shrink, or 1 when all of them fit. Labels 20 and
+// 90 wide in areas of 23 and 65 give 65 / 90, about 0.72. Empty labels fit anywhere.
+float tightestFit (const juce::Array<int>& labelWidths, const juce::Array<juce::Rectangle<float>>& segmentBounds,
+                   int margin)
+{
+    float fit = 1.0f;
+    for (int i = 0; i < segmentBounds.size(); ++i)
+    {
+        const auto room = labelArea (segmentBounds.getReference (i), margin).getWidth();
+        if (labelWidths[i] > 0)
+            fit = juce::jmin (fit, (float) room / (float) labelWidths[i]);
+    }
+    return fit;
+}
+
+// Spends the factor on the squeeze first and on the height second. For a font 13 high, 0.9 gives a
+// squeeze of 0.9 at full height, and 0.72 gives a squeeze of 0.8 at a height of 11.7.
+juce::Font fitLabelFont (const juce::Font& font, float fit)
+{
+    if (fit >= 1.0f)
+        return font;
+    const auto squeeze = juce::jmax (fit, minimumLabelSqueeze);
+    const auto lowestHeight = juce::jmin (font.getHeight(), minimumLabelHeight);
+    const auto height = juce::jmax (font.getHeight() * fit / squeeze, lowestHeight);
+    return font.withHeight (height).withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
+} // namespace
 
 // With this on, JUCE repaints when the mouse enters or leaves, so mouseExit can clear hoverIndex
 // without a repaint of its own.
 SegmentedPillControl::SegmentedPillControl() { setRepaintsOnMouseActivity (true); }
 
+// Rounded up, so neither the layout nor the label fitting reckons with less than the text needs.
 int SegmentedPillControl::labelWidth (const juce::Font& font, const juce::String& text) const
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
@@ -42,11 +102,11 @@
         onSelectionChanged (newIndex);
 }
 
-// Adds up the same widths as getSegmentBounds, so at this width labels are neither stretched nor
-// shrunk.
+// Adds up the same widths as getSegmentBounds, so at this width segments are neither stretched nor
+// shrunk. Labels are drawn at full size here, as their margin never exceeds the padding.
 int SegmentedPillControl::getPreferredWidth() const
 {
-    const auto font = makeFont (fontHeight, true);
+    const auto font = labelFont (fontHeight);
     int total = 0;
     for (const auto& segment : segments)
         total += labelWidth (font, segment) + 2 * segmentPadding;
@@ -56,7 +116,7 @@
 juce::Array<juce::Rectangle<float>> SegmentedPillControl::getSegmentBounds() const
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    const auto font = makeFont (fontHeight, true);
+    const auto font = labelFont (fontHeight);
 
     juce::Array<int> natural;
     int total = 0;
@@ -67,7 +127,8 @@
     }
 
     // Natural widths 60 and 40 in a width of 200 leave 100 spare, 50 each, giving 110 and 90. In a
-    // width of 50 the scale is 0.5 and nothing is spare, giving 30 and 20.
+    // width of 50 the scale is 0.5 and nothing is spare, giving 30 and 20. The scale covers label and
+    // padding together, so it is not the factor the labels shrink by; paint works that out.
     const auto extra = juce::jmax (W - (float) total, 0.0f) / (float) juce::jmax (segments.size(), 1);
     const auto scaled = (float) total > W && total > 0;
     const auto scale = scaled ? W / (float) total : 1.0f;
@@ -161,14 +222,20 @@
     g.setGradientFill (juce::ColourGradient (accentSecondaryV6, 0.0f, 0.0f, accentPrimaryV21, W, H, false));
     g.strokePath (pill, juce::PathStrokeType (1.4f));
 
-    g.setFont (makeFont (fontHeight, true));
+    // Measured at full size, then all drawn at the size the most cramped label needs. Padding below
+    // the usual margin narrows the margin too, or labels would shrink even at the preferred width.
+    const auto fullSizeFont = labelFont (fontHeight);
+    const auto margin = juce::jlimit (0, labelMargin, segmentPadding);
+    juce::Array<int> labelWidths;
+    for (const auto& segment : segments)
+        labelWidths.add (labelWidth (fullSizeFont, segment));
+
+    g.setFont (fitLabelFont (fullSizeFont, tightestFit (labelWidths, bounds, margin)));
     for (int i = 0; i < bounds.size(); ++i)
     {
         const auto r = bounds.getReference (i);
         g.setColour (textOnThemeCopyV19.withAlpha ((juce::uint8) (i == selectedIndex ? 0xff : 0xd1)));
-        const juce::Rectangle<int> textArea (juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
-                                             juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()));
-        g.drawFittedText (segments[i], textArea, juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (segments[i], labelArea (r, margin), juce::Justification::centred, 1, labelRoundingSlack);
     }
 
     // Drawn last so that the veil dims the labels and outline too.
